Memo lines that contain tab characters do not line up. A tab is not treated as a move to the next tab stop, so its width is whatever the shaping or the font happens to give that character, and text typed or pasted in columns loses its layout. We want a tab to advance to the next stop, with stops every eight average character widths from the line's left edge. This should hold with or without Uniscribe, and drawing, selection and the reported positions must agree. Lines without tabs should keep their present positions.

The constructor of MemoLineMetrics fills ends_ in one of two ways. It asks Uniscribe to analyse the line and sums the logical widths, or, if that fails, it measures the whole string with one GetTextExtentExPointW call. Neither way knows about tab stops. The analysis is requested with SSA_GLYPHS and SSA_FALLBACK only, and GetTextExtentExPointW gives L'\t' the width of whatever the font holds for that code. A tab therefore has a width that does not depend on where it stands in the line, which is exactly what a tab must not have.

Drawing has the same gap. With an analysis at hand, Draw passes it to ScriptStringOut, so the output follows whatever the analysis decided about the tab. Without one, Draw uses TextOutW and, for the selection, ExtTextOutW, and neither function expands tabs. Measurement and drawing have to change together, because the class reports positions through Width, XOf and ColumnAt, and the caret would drift away from the text if only one of them knew about stops.

For the Uniscribe path the smallest correct step is to add SSA_TAB to the flags. The library then expands tabs during analysis, and the widths and the output both come from that same analysis. I leave the tab definition null, since the default is a stop every eight average character widths, which is the usual convention for plain text. Replacing tabs with spaces before shaping would be worse: it would change the length of text_ and break the one-to-one match between columns and characters that callers rely on when they pass selected_from and selected_to.

The GDI path needs its own expansion, and it has to use the same spacing. I considered TabbedTextOutW, but it does not give the right edge of each character, which ends_ needs, and it takes no clipping rectangle for the selection. Instead I split the line into runs between tabs. MeasureRuns measures each run with GetTextExtentExPointW, shifts the results by the run's start, and moves a tab to the next multiple of the stop width. DrawRuns then places each run at the edge already recorded in ends_, so drawing computes no stops of its own and cannot disagree with the measurement.

Take the line "ab\tc" on the GDI path, with a font in which every letter and the average character are 7 units wide. Today the edges are 7, 14, 14 + w and 21 + w, where w is the width the font reports for the tab. With stops, the spacing is 56, so the edges become 7, 14, 56 and 63, and "c" starts at 56. Since ColumnAt gives the place nearest to x, an x of 30 falls before the tab, at column 2, and an x of 40 falls after it, at column 3. The tab stays a single column throughout.

A tab that begins exactly on a stop must still advance. With the same font, "abcdefgh\tc" puts the tab at 56, and (x / stop + 1) * stop gives 112 rather than 56, so the tab never collapses to nothing. Two tabs in a row produce an empty run between them, which both helpers skip, and the second tab moves one full stop further. I also keep the stop width at 1 or more, so that a failed GetTextMetricsW call, which leaves the metrics zeroed, cannot cause a division by zero.

The selection on the GDI path needs some care. At present a single ExtTextOutW call with ETO_CLIPPED | ETO_OPAQUE fills the rectangle and draws the text. Repeating that call for every run would refill the whole rectangle each time and erase the runs already drawn. So the rectangle is filled once, with no text, and the runs are then drawn over it with ETO_CLIPPED alone. This also means that a selection covering only a tab shows as a solid block as wide as the tab.

A line without tabs forms a single run starting at 0, so the GDI path measures it with the same GetTextExtentExPointW arguments as before and draws it at the same x. On the Uniscribe path SSA_TAB concerns only tabs, so other lines should keep their widths. The glyph count and the other arguments to the analysis are unchanged.

A test should pin down the edges for a tab in the middle of a line, at its start, right on a stop and doubled, and should check that a line without tabs keeps its width. It is also worth comparing the two paths on a font that covers the text, particularly for a tab that starts exactly on a stop. There I expect Uniscribe to advance to the next stop as well, but that still has to be checked, on Wine too.

@@ -26,6 +26,46 @@
     return uniscribe;
 }
 
+// A tab stop falls every so many average character widths, as Uniscribe sets them by default.
+constexpr int kTabCharacters = 8;
+
+// Where the run of characters that starts at `from` ends: at the next tab or the line's end.
+std::size_t RunEnd(const std::wstring& text, std::size_t from) {
+    return std::min(text.find(L'\t', from), text.size());
+}
+
+// Sets the right edge of each character in the context's font, a tab's at the next tab stop.
+void MeasureRuns(HDC dc, const std::wstring& text, std::vector<int>& ends) {
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc, &metrics);
+    const int stop = std::max(1, kTabCharacters * static_cast<int>(metrics.tmAveCharWidth));
+    int x = 0;
+    for (std::size_t from = 0; from < text.size();) {
+        const std::size_t to = RunEnd(text, from);
+        if (to > from) {
+            SIZE size{};
+            GetTextExtentExPointW(dc, text.c_str() + from, static_cast<int>(to - from), 0, nullptr, ends.data() + from, &size);
+            for (std::size_t i = from; i < to; ++i) ends[i] += x;
+            x = ends[to - 1];
+        }
+        if (to < text.size()) {
+            x = (x / stop + 1) * stop;
+            ends[to] = x;
+        }
+        from = to + 1;
+    }
+}
+
+// Draws the runs between the tabs, each where it was measured to start.
+void DrawRuns(HDC dc, int x, int y, UINT options, const RECT* clip, const std::wstring& text, const std::vector<int>& ends) {
+    for (std::size_t from = 0; from < text.size();) {
+        const std::size_t to = RunEnd(text, from);
+        const int run_x = from == 0 ? x : x + ends[from - 1];
+        if (to > from) ExtTextOutW(dc, run_x, y, options, clip, text.c_str() + from, static_cast<UINT>(to - from), nullptr);
+        from = to + 1;
+    }
+}
+
 }  // namespace
 
 MemoLineMetrics::MemoLineMetrics(HDC dc, const std::u16string& text) : text_(text.begin(), text.end()), ends_(text_.size()) {
@@ -35,15 +75,15 @@
     // fails on it with a Cyrillic font.)
     const Uniscribe& uniscribe = LoadedUniscribe();
     if (uniscribe.Loaded() &&
-        SUCCEEDED(uniscribe.analyse(dc, text_.c_str(), length, length * 3 / 2 + 16, -1, SSA_GLYPHS | SSA_FALLBACK,
+        // No tab definition: the default stops, which MeasureRuns follows.
+        SUCCEEDED(uniscribe.analyse(dc, text_.c_str(), length, length * 3 / 2 + 16, -1, SSA_GLYPHS | SSA_FALLBACK | SSA_TAB,
                                       0, nullptr, nullptr, nullptr, nullptr, nullptr, &shaped_)) &&
         SUCCEEDED(uniscribe.widths(shaped_, ends_.data()))) {
         std::partial_sum(ends_.begin(), ends_.end(), ends_.begin());
         return;
     }
     if (shaped_ != nullptr) uniscribe.free(&shaped_);
-    SIZE size{};
-    GetTextExtentExPointW(dc, text_.c_str(), length, 0, nullptr, ends_.data(), &size);
+    MeasureRuns(dc, text_, ends_);
 }
 
 MemoLineMetrics::~MemoLineMetrics() {
@@ -66,7 +106,7 @@
         LoadedUniscribe().out(shaped_, x, y, 0, nullptr, selected_from, std::min(selected_to, Length()), FALSE);
         return;
     }
-    TextOutW(dc, x, y, text_.c_str(), Length());
+    DrawRuns(dc, x, y, 0, nullptr, text_, ends_);
     if (selected_from >= selected_to) return;
     TEXTMETRICW metrics{};
     GetTextMetricsW(dc, &metrics);
@@ -74,7 +114,9 @@
     SetBkMode(dc, OPAQUE);
     SetBkColor(dc, GetSysColor(COLOR_HIGHLIGHT));
     SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
-    ExtTextOutW(dc, x, y, ETO_CLIPPED | ETO_OPAQUE, &selected, text_.c_str(), static_cast<UINT>(Length()), nullptr);
+    // Filled once, before the runs: filling with each run would wipe out the ones before it.
+    ExtTextOutW(dc, x, y, ETO_OPAQUE, &selected, nullptr, 0, nullptr);
+    DrawRuns(dc, x, y, ETO_CLIPPED, &selected, text_, ends_);
 }
 
 }  // namespace velkoran
